The pick benchmark runs over a full query, but its tweets carry no text. The tooltip is only timed on one fixed stack of 20 tweets. Nothing measures what a hover costs on a realistic canvas, where the pick and the tooltip of whatever it found happen together.

Please add a benchmark of that combined cost over a full query of tweets with body, author and time, at the zoom levels the pick benchmark uses. It should use the same tweet places and pointer positions as the pick benchmark, so that the two can be compared. The existing benchmarks keep their names and workloads.

The two benchmarks here each cover half of a hover. BM_pick_full_query fills the canvas with full_query tweets, 1500 of them, and picks at 256 pseudo-random positions, but fill() appends default tweets that only get set_estimate(). BM_tooltip_20_tweets gives its tweets a body, a name and a time, but it stacks all 20 at 5.0, 5.0, so its tooltip always has the same size.

The gap matters because pick_tip() writes one paragraph for every picked tweet, so its cost follows the number of discs under the pointer. That number changes with the position and the zoom level. Neither current figure shows how it varies over a full query, and adding the two figures together does not give the cost of a typical hover, because 20 is a chosen stack size and not a measured average.

I want a third benchmark that calls pick_tweet() and then pick_tip() inside the timed loop, over a full query of tweets with text. Calling pick_tip() in BM_pick_full_query itself would be shorter, but it would change what an existing name measures and make earlier figures for it useless. A separate benchmark with the same Arg(1) and Arg(10) lets the pick figure stand beside the hover figure, and the difference between them is roughly the tooltip's share.

That comparison only holds if both benchmarks see the same scene. The tweet places come from a generator seeded with 7 inside fill(), and the pointer positions from one seeded with 11 inside BM_pick_full_query. Copying either loop would leave two seeds to keep in step. I therefore let fill() take a function that makes tweet i, while the generator and the set_estimate() call stay where they are. The positions move to pointer_positions(), which both benchmarks call. The making function draws nothing from the generator, so the sequence of places does not depend on which tweets are made.

The text already exists in the tooltip benchmark, so I turn that part into feed_tweet(), which sets content, name and time in the order the tweet class asks for. The string literal stays as it is. Both the tooltip benchmark and the new one use feed_tweet(), and the tooltip loop still calls set_estimate() afterwards. That order is important: content() computes an estimate of its own, so the explicit place has to come last. In fill() it does, because the tweet is made first and placed second. A flag on fill() would also work, but it would need feed_tweet() defined above it and would say less at the call site.

Take tweet 3 of a full query. Under the present fill() it is a default tweet with a place and no author or body of its own. In the new benchmark it is named "user_3 (User 3)", its body has the index 3 filled in, and its time is 2011-09-15T18:04:05Z, while its place is the one it has in the pick benchmark. In the tooltip benchmark, tweet 3 carries exactly the same name, body and time as before, still at 5.0, 5.0.

Some positions may hit no disc, probably more often at zoom 10 than at zoom 1. I keep those in the loop, since a pointer over empty canvas is a hover too, and pick_tip() then probably returns an empty string. The tweets/pick counter makes the average pick size visible next to the time. It matches the counter of the pick benchmark exactly when both run a whole number of rounds over the 256 positions; with a partial last round the two can differ slightly.

Making 1500 tweets with text costs more than making empty ones, since content() scores and renders each body. That happens before the timed loop, so it lengthens the setup of each run but does not enter the reported time. The tooltip goes through DoNotOptimize, as in the existing tooltip benchmark, so the compiler cannot discard it. The positions become a const list in the pick benchmark, which only affects how the loop indexes them.

There is no separate test to write for a benchmark, but a run can be checked. The output should list the new benchmark at 1 and 10, its tweets/pick should agree with BM_pick_full_query at the same zoom apart from partial rounds, and its time should be no lower than the pick alone, allowing for noise. The tooltip benchmark should still pick its 20 stacked tweets.

@@ -12,11 +12,21 @@
 
 constexpr int full_query = 1500;
 
+// Pointer positions all over the canvas, the same ones on every call.
+QList<QPoint> pointer_positions() {
+    QRandomGenerator rng(11);
+    QList<QPoint> at;
+    for (int i = 0; i < 256; ++i)
+        at << QPoint(rng.bounded(700), rng.bounded(450));
+    return at;
+}
+
 // A full query's worth of tweets spread over the plane with the usual spread of disc sizes.
-void fill(opengl& gl, int n) {
+// make(i) gives tweet i; its place does not depend on make.
+void fill(opengl& gl, int n, tweet (*make)(int)) {
     QRandomGenerator rng(7);
     for (int i = 0; i < n; ++i) {
-        tweet t;
+        tweet t = make(i);
         t.set_estimate(float(1 + 8 * rng.generateDouble()), float(1 + 8 * rng.generateDouble()),
                        float(0.5 + 3 * rng.generateDouble()), float(2 + 4 * rng.generateDouble()));
         gl.tweets().append(t);
@@ -27,11 +37,8 @@
     opengl gl;
     gl.resize(700, 450);
     gl.update_zoom(int(state.range(0)));
-    fill(gl, full_query);
-    QRandomGenerator rng(11);
-    QList<QPoint> at;
-    for (int i = 0; i < 256; ++i)
-        at << QPoint(rng.bounded(700), rng.bounded(450));
+    fill(gl, full_query, [](int) { return tweet(); });
+    const QList<QPoint> at = pointer_positions();
     qsizetype k = 0, found = 0;
     for (auto _ : state) {
         const QPoint& p = at[k++ % at.size()];
@@ -42,17 +49,42 @@
 }
 BENCHMARK(BM_pick_full_query)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Tweet i with a body, author and post time; the caller places it on the plane.
+tweet feed_tweet(int i) {
+    const QString body = QStringLiteral(
+        "So happy with my new house!!  Moving day was long and\n\ntiring but the garden is lovely "
+        "and the kids love it #home http://t.co/abc%1 see you soon  :)");
+    tweet t;
+    t.content(body.arg(i));
+    t.name(QStringLiteral("user_%1 (User %1)").arg(i));
+    t.time(QStringLiteral("2011-09-15T18:04:05Z"));
+    return t;
+}
+
+// A whole hover: the pick and the tooltip of whatever it found, on the same places and pointer
+// positions as BM_pick_full_query, so that the difference is the tooltip's share.
+void BM_hover_full_query(benchmark::State& state) {
+    opengl gl;
+    gl.resize(700, 450);
+    gl.update_zoom(int(state.range(0)));
+    fill(gl, full_query, feed_tweet);
+    const QList<QPoint> at = pointer_positions();
+    qsizetype k = 0, found = 0;
+    for (auto _ : state) {
+        const QPoint& p = at[k++ % at.size()];
+        gl.pick_tweet(p.x(), p.y());
+        benchmark::DoNotOptimize(gl.pick_tip());
+        found += gl.picked().size();
+    }
+    state.counters["tweets/pick"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_hover_full_query)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_tooltip_20_tweets(benchmark::State& state) {
     opengl gl;
     gl.resize(700, 450);
-    const QString body = QStringLiteral(
-        "So happy with my new house!!  Moving day was long and\n\ntiring but the garden is lovely "
-        "and the kids love it #home http://t.co/abc%1 see you soon  :)");
     for (int i = 0; i < 20; ++i) {
-        tweet t;
-        t.content(body.arg(i));
-        t.name(QStringLiteral("user_%1 (User %1)").arg(i));
-        t.time(QStringLiteral("2011-09-15T18:04:05Z"));
+        tweet t = feed_tweet(i);
         t.set_estimate(5.0f, 5.0f, 1.0f, 4.0f);
         gl.tweets().append(t);
     }
